The Safari and Cydia tests show that calls are swallowed when `sfare` or `cydia` is on, and that the table background is nil under `cydiadark`. They do not show that the host still gets those calls, and its own table background, when the key is off. A count of zero also proves little if the host model might never record the call. Please cover the off side of these three keys. Where `TabBariPad` alone is on, also confirm that the bookmarks bar, tab overview and tabs-per-row questions reach the host.

The checks on swallowed calls all have the same form: load the library with a key on, send some messages, and expect `callCount` to be 0. For the web content view, that means a zero for `_applicationWillResignActive:` and another for `_applicationDidEnterBackground`. The `cydia` checks do the same for three selectors on the `cydia` instance and one on the `safari` instance, and the `cydiadark` test ends with a zero for `defaultBackgroundColorForTableViewStyle:`.

A zero by itself has two possible explanations: the replacement may have kept the call from the host, or the call may never have been countable in the first place. Nothing in these checks separates the two. They also say nothing about a replacement that applies regardless of its setting, because such a replacement would give the same zeros. For a user who leaves `sfare` off, that fault would matter most: web content would silently stop hearing that it left the foreground.

The remedy is a counterpart for each of the three keys, in which the same kind of calls are made with the key off and the host is expected to receive them. I set the key to `boolean(false)` explicitly instead of passing an empty dictionary. This states what is being tested, and it doesn't rest on whatever default applies when a key is absent. Each counterpart has to be a test of its own with its own child process, since hooks are never removed once the library is loaded, so one process cannot try both states.

For `sfare`, I send the resign-active message first with nil and then with `view`, followed by the enter-background message. With the key on, the present checks expect counts of 0 and 0. With the key off, the new checks expect 2 and 1. I also compare `hosts::lastArgument` with `hosts::Value(view)`, because a forwarding replacement that dropped the argument would still satisfy the counts. I do that comparison inside `EXPECT_TRUE`, so the check doesn't depend on how the test framework prints a variant holding an object pointer.

The table background needs a little more care. I don't want to assume what colour the host model answers by default. If that answer were nil, a comparison with it could not tell the host's answer from the replacement's. So the test creates a colour with `hosts::hostColour`, installs it through `hosts::setAnswer`, and expects exactly that object back. For style 0, the `cydiadark` replacement gives nil, whereas with the key off the result must be the installed colour. Styles 0 and -1 are enough here, one ordinary and one out of range, and together they must leave a count of 2.

For the `cydia` key, I repeat the four sends on the two instances and expect a count of 1 for each. Keeping both instances matters because `_applicationDidEnterBackground` is checked on the `cydia` instance as well as on the `Application` one. A fault that affected only one of them would otherwise go unnoticed. I leave the cell and page-colour answers out of the `cydiadark` counterpart, since the table background is the result whose host count is already checked with the key on.

The tab-bar test already has a short section for keys that are off, but it compares only the answers. A replacement that happened to answer 2 for `_tabsPerRow` would pass there without the host being asked. I therefore keep the `TabOverview` instance in a variable, so its count can be read, and expect a count of 1 for it and for the two browser selectors in that section. The expected answer of 2 stays as it is.

None of the existing expectations has to be loosened, and no helper has to change, because `lastArgument`, `setAnswer` and `hostColour` are already declared in the host headers. The one assumption I rely on is that the host models define every selector these keys replace. That is probably so, since the helper that registers every hooked class adds only one method that some systems lack. If a model did lack one of these selectors, the new tests would expose it, whereas a zero count would hide it.

@@ -71,7 +71,11 @@
     EXPECT_EQ(send<BOOL>(browser, "_shouldShowBookmarksBar"), NO);
     EXPECT_EQ(send<BOOL>(browser, "_shouldUseTabOverview"), NO);
     // These three selectors stay unhooked, so their results are whatever the host model answers.
-    EXPECT_EQ(send<long long>(newInstance("TabOverview"), "_tabsPerRow"), 2);
+    id overview = newInstance("TabOverview");
+    EXPECT_EQ(send<long long>(overview, "_tabsPerRow"), 2);
+    EXPECT_EQ(callCount(browser, "_shouldShowBookmarksBar"), 1);
+    EXPECT_EQ(callCount(browser, "_shouldUseTabOverview"), 1);
+    EXPECT_EQ(callCount(overview, "_tabsPerRow"), 1);
   });
 }
 
@@ -104,6 +108,21 @@
     send(view, "_applicationDidEnterBackground");
     EXPECT_EQ(callCount(view, "_applicationWillResignActive:"), 0);
     EXPECT_EQ(callCount(view, "_applicationDidEnterBackground"), 0);
+  });
+}
+
+// With sfare off, the same calls reach the host, arguments included: the zero counts above come
+// from the key, not from a model that records nothing.
+TEST(Safari, WebContentIsToldItLeftTheForegroundWithTheKeyOff) {
+  EXPECT_IN_CHILD([] {
+    Scenario scenario = safariAndCydia({{"sfare", boolean(false)}});
+    id view = newInstance("WKContentView");
+    send(view, "_applicationWillResignActive:", static_cast<id>(nil));
+    send(view, "_applicationWillResignActive:", view);
+    send(view, "_applicationDidEnterBackground");
+    EXPECT_EQ(callCount(view, "_applicationWillResignActive:"), 2);
+    EXPECT_TRUE(hosts::lastArgument(view, "_applicationWillResignActive:") == hosts::Value(view));
+    EXPECT_EQ(callCount(view, "_applicationDidEnterBackground"), 1);
   });
 }
 
@@ -148,6 +167,21 @@
   });
 }
 
+// With cydiadark off, the table background is the very colour the host answers.
+TEST(Cydia, TableBackgroundIsTheHostsOwnWithTheKeyOff) {
+  EXPECT_IN_CHILD([] {
+    Scenario scenario = safariAndCydia({{"cydiadark", boolean(false)}});
+    // Set here, so that the check does not depend on the model's default, which could be nil.
+    id colour = hosts::hostColour(0.25, 0.5, 0.75);
+    hosts::setAnswer("UITableConstants_IOS", "defaultBackgroundColorForTableViewStyle:", colour);
+    id constants = newInstance("UITableConstants_IOS");
+    for (long long style : {0LL, -1LL}) {
+      EXPECT_EQ(send<id>(constants, "defaultBackgroundColorForTableViewStyle:", style), colour);
+    }
+    EXPECT_EQ(callCount(constants, "defaultBackgroundColorForTableViewStyle:"), 2);
+  });
+}
+
 // With the cydia key on, every background and resign-active call on a Cydia instance and the
 // enter-background call on an Application instance are swallowed: none of the four reaches the
 // host.
@@ -167,5 +201,22 @@
   });
 }
 
+// With the cydia key off, each of the same four calls reaches the host once.
+TEST(Cydia, BackgroundHandlingReachesTheHostWithTheKeyOff) {
+  EXPECT_IN_CHILD([] {
+    Scenario scenario = safariAndCydia({{"cydia", boolean(false)}});
+    id cydia = newInstance("Cydia");
+    send(cydia, "applicationDidEnterBackground:", cydia);
+    send(cydia, "applicationWillResignActive:", static_cast<id>(nil));
+    send(cydia, "_applicationDidEnterBackground");
+    id safari = newInstance("Application");
+    send(safari, "_applicationDidEnterBackground");
+    EXPECT_EQ(callCount(cydia, "applicationDidEnterBackground:"), 1);
+    EXPECT_EQ(callCount(cydia, "applicationWillResignActive:"), 1);
+    EXPECT_EQ(callCount(cydia, "_applicationDidEnterBackground"), 1);
+    EXPECT_EQ(callCount(safari, "_applicationDidEnterBackground"), 1);
+  });
+}
+
 }  // namespace
 }  // namespace vorla::testing
